Removing columns from a grid moves the cells left, but the current column and the range selection keep their old numbers, so afterwards they point at different cells. A range also outlives a smaller grid: the reported selection can reach past the last row or column, and one set from its bottom right corner comes back upside down, so a loop from top to bottom finds no rows. The current column and the range should move with their cells when columns are removed, and a range should be reported with ordered bounds inside the grid. A range with nothing left should give the current row, as without a range.

removeColumns builds a table that says where each column goes, with -1 for a removed one, and applies it to the cells of the held rows, to the written rows and, through a wrapper, to the layout. Apart from the final setColCount, which only limits m_col to the last column, nothing in it touches m_col or m_selection, although both hold column numbers that refer to the same cells. After the call, these numbers are read against a grid in which the columns have moved.

A concrete case shows the effect. Take a grid of ten columns with current column 4, and remove columns 1 and 2. The cells of column 4 now stand in column 2, but m_col is still 4, which is the place of the former column 6. A range over columns 3 to 5 is off in the same way: it now covers what used to be columns 5 to 7. The user sees a selection that jumps to other data without having been touched.

The second weakness is in selection. While range selection is on and m_selection.top is not negative, it returns m_selection exactly as setSelection stored it. With rows 2 to 8 selected in a grid of ten rows, reducing the grid to five rows still gives bottom 8, although the last row is now 4. A caller that walks from top to bottom then asks for rows that do not exist.

The third is in setSelection, which stores whatever corners it receives. A range given as left 4, top 6, right 1, bottom 2 describes a sensible block, but it comes back with top greater than bottom. A loop from top to bottom over it visits no rows. The three belong together because each of them makes the reported selection differ from the cells that it is meant to describe.

For the removal I want one object that answers both questions: where a cell's column goes, and how many kept columns lie to the left of a given number. The present table answers only the first, because a removed column holds -1 and says nothing about its neighbours. A list of running counts answers both. For the ten columns above it is 0, 1, 1, 1, 2, 3, 4, 5, 6, 7, 8, one entry longer than the grid has columns. A column is kept exactly when the next entry is larger than its own, and then its own entry is its new number.

I put this into a small class, TKeptColumns, in the anonymous namespace, so the public interface stays as it is. The wrapped layout captures the table by value today because it runs after the method has returned. It can capture a TKeptColumns in the same way, and moveLeft only has to call target instead of indexing a vector. For a cell that the present lookup handles inside the grid the result is the same, so the cells themselves end up where they do now.

With those counts the example comes out right: the current column 4 becomes 2, and the range over columns 3 to 5 becomes 1 to 3. When the current column is itself removed, the count to its left is the new number of the next kept column, which is the natural place to land. If no kept column follows, that count equals the new column count, and setColCount, which runs afterwards, brings it back to the last column. That is a further reason for setColCount to stay the last step.

For the range, the left bound becomes the number of kept columns before it, and the right bound becomes the number of kept columns up to and including it, minus one. A range that loses only some of its columns therefore shrinks to the ones that remain. If it loses all of them, as a range over columns 1 and 2 does in the example, the left bound is 1 and the right bound is 0. I then store an empty rectangle, so selection falls back to the current row. The rows of the range are not affected by a column removal, and moved leaves them alone.

For the shrinking grid, I considered cutting m_selection whenever the size changes. That would throw away the range of a list that is refilled by first setting a small row count and then a larger one. Today the range survives that sequence, and some list may well rely on it. Cutting the range when selection reads it gives callers valid bounds at any moment and leaves the stored range intact. It also does not matter whether a caller sets the range before or after the final size.

The cut is against the whole grid, not against the data rows and columns. The change log form passes a range that starts at column 0 and ends at colCount() - 1, so limiting the left bound to the fixed columns would alter what such a caller gets back. insideGrid therefore only raises left and top to 0 and limits right and bottom to the last column and row. If nothing is left, it returns an empty rectangle, and selection continues with the code that already handles the current row.

With rows 2 to 8 stored and the count reduced to five, the new selection gives rows 2 to 4. With the count reduced to two, top 2 is beyond bottom 1, so the range no longer counts, and the result is the current row if that is a data row and no selection otherwise. The check that m_selection.top is not negative has to stay in front of the cut. Without it, a rectangle whose top is -1, which means no range today, could be raised to row 0 and become one.

Ordering the corners fits best in setSelection, because moved relies on left not exceeding right, and an ordered range needs no further care at the two places that use it. The example with left 4, top 6, right 1, bottom 2 is stored as left 1, top 2, right 4, bottom 6. A rectangle of four -1 values is unchanged by this, so clearing the range works as before. A range that is already ordered and inside the grid also comes back as it was passed.

I leave the number of fixed columns out of this. It is a setting that the caller chooses for the grid, not a reference to a particular cell, and whether removing a heading column should reduce it is a separate decision. The notification does not change either: m_col and m_selection are set before setColCount(kept), so a listener that it calls already finds the moved values. A call that removes no column still returns early, which is right because no number has to move.

Tests should pin down the ten-column example for both the current column and the range, then removal of the current column in the middle and at the right end, and removal of a whole selected range. For the size, they should reduce the row count below the bottom and below the top of a range, and then raise it again to see the range return in full. A range set with swapped corners should come back ordered. One case with a row layout is also worth having, to check that rows laid out after the removal still carry the new column numbers.

@@ -4,6 +4,8 @@
  * written to, and m_laidOut for copies made by the layout on reading. Reads go through find and
  * rowCells, writes through make or clearPart and writableRow, which turns a laid-out row into a
  * held one. Changes of size or layout discard the copies, since these were made for the old shape.
+ * The current column and the range selection move with the cells when columns are removed. Apart
+ * from that the range is kept as it was set, and selection cuts it to the grid on reading.
  * Most changes end in changed(), which calls the listener or waits for the end of the update
  * bracket.
  */
@@ -23,6 +25,67 @@
 {
     return cell.col < col;
 }
+
+// The part of rect that lies in a grid of this size, or no selection when nothing of it does.
+// Heading rows and columns belong to the grid here.
+TGridRect insideGrid(const TGridRect& rect, int colCount, int rowCount)
+{
+    const TGridRect part{std::max(0, rect.left), std::max(0, rect.top), std::min(rect.right, colCount - 1),
+                         std::min(rect.bottom, rowCount - 1)};
+    return part.left <= part.right && part.top <= part.bottom ? part : TGridRect{};
+}
+
+// Where the columns of a grid go when some of them are removed. The kept ones move left and retain
+// their order.
+class TKeptColumns
+{
+public:
+    // Columns beyond the end of removed stay.
+    TKeptColumns(const std::vector<bool>& removed, int colCount)
+    {
+        m_before.reserve(static_cast<std::size_t>(colCount) + 1);
+        m_before.push_back(0);
+        for (int col = 0; col < colCount; ++col) {
+            const auto flag = static_cast<std::size_t>(col);
+            const bool gone = flag < removed.size() && removed[flag];
+            m_before.push_back(m_before.back() + (gone ? 0 : 1));
+        }
+    }
+
+    int count() const { return m_before.back(); }
+
+    // How many columns are kept to the left of col; for a kept column this is its new number.
+    int keptBefore(int col) const
+    {
+        return m_before[static_cast<std::size_t>(std::clamp(col, 0, oldCount()))];
+    }
+
+    // The new number of a column, -1 for a removed one or one outside the grid.
+    int target(int col) const
+    {
+        if (col < 0 || col >= oldCount())
+            return -1;
+        const int to = keptBefore(col);
+        return keptBefore(col + 1) > to ? to : -1;
+    }
+
+    // The range over those columns of rect that are kept, with the same rows; no selection when
+    // none of them is. Expects left and right in order.
+    TGridRect moved(TGridRect rect) const
+    {
+        // Cut to the grid first, so that a right bound far beyond it can be counted up to.
+        const int last = std::min(rect.right, oldCount() - 1);
+        rect.left = keptBefore(rect.left);
+        rect.right = keptBefore(last + 1) - 1;
+        return rect.left <= rect.right ? rect : TGridRect{};
+    }
+
+private:
+    int oldCount() const { return static_cast<int>(m_before.size()) - 1; }
+
+    // One entry per old column and one for the end. With column 1 of 4 removed: 0, 1, 1, 2, 3.
+    std::vector<int> m_before;
+};
 
 } // namespace
 
@@ -326,21 +389,16 @@
 
 void TGridCells::removeColumns(const std::vector<bool>& removed)
 {
-    // Where each column goes, -1 for the removed ones.
-    std::vector<int> target(static_cast<std::size_t>(m_colCount));
-    int kept = 0;
-    for (int col = 0; col < m_colCount; ++col) {
-        const bool gone = static_cast<std::size_t>(col) < removed.size() && removed[static_cast<std::size_t>(col)];
-        target[static_cast<std::size_t>(col)] = gone ? -1 : kept++;
-    }
+    const TKeptColumns columns(removed, m_colCount);
+    const int kept = columns.count();
     if (kept == m_colCount)
         return;
     // The table is captured by value because the wrapped layout below still uses it after this
     // method has returned. Kept columns retain their order, so rows stay sorted.
-    const auto moveLeft = [target](Row& row) {
+    const auto moveLeft = [columns](Row& row) {
         auto out = row.begin();
         for (TStoredCell& c : row) {
-            const int to = c.col < static_cast<int>(target.size()) ? target[static_cast<std::size_t>(c.col)] : -1;
+            const int to = columns.target(c.col);
             if (to < 0)
                 continue;
             c.col = to;
@@ -363,8 +421,13 @@
             layout(row, cells);
             moveLeft(cells);
         };
-    // Comes last, once all cells carry their new columns; it also discards copies with the old
-    // ones.
+    // The current column goes with its cells. If it is removed itself, the next kept column takes
+    // its place; when there is none, setColCount below brings it back to the last column.
+    m_col = columns.keptBefore(m_col);
+    // A range that loses all its columns ends, and the selection is the current row again.
+    m_selection = columns.moved(m_selection);
+    // Comes last, once the cells, the current column and the range carry their new columns, since
+    // it announces the change; it also discards copies with the old ones.
     setColCount(kept);
 }
 
@@ -384,13 +447,18 @@
     changed();
 }
 
-// A stored range counts only while range selection is on. Otherwise, with 5 columns, 1 of them
-// fixed, and current row 3, the result is left 1, top 3, right 4, bottom 3; on a heading row it is
-// no selection.
+// A stored range counts only while range selection is on and some of it lies in the grid. Otherwise,
+// with 5 columns, 1 of them fixed, and current row 3, the result is left 1, top 3, right 4, bottom
+// 3; on a heading row it is no selection.
 TGridRect TGridCells::selection() const
 {
-    if (m_rangeSelect && m_selection.top >= 0)
-        return m_selection;
+    // The range is cut here and not when the size changes, so that a list that is emptied and
+    // filled again keeps it.
+    if (m_rangeSelect && m_selection.top >= 0) {
+        const TGridRect range = insideGrid(m_selection, m_colCount, m_rowCount);
+        if (range.top >= 0)
+            return range;
+    }
     if (!isDataRow(m_row))
         return {};
     return {m_fixedCols, m_row, m_colCount - 1, m_row};
@@ -398,7 +466,10 @@
 
 void TGridCells::setSelection(const TGridRect& rect)
 {
-    m_selection = rect;
+    // A range may be given from any of its corners, for example from the bottom right one; it is
+    // stored with its bounds in order.
+    m_selection = {std::min(rect.left, rect.right), std::min(rect.top, rect.bottom),
+                   std::max(rect.left, rect.right), std::max(rect.top, rect.bottom)};
     changed();
 }
 
